The file list tests run each command on an otherwise idle queue, so they say little about a command given while a folder scan is still at work. Users do exactly that: a large folder loads for a while and they drop, choose or clear files meanwhile. Please cover that situation for choosing files, loading list files, dropping, removing and clearing. The tests should fix the order of the entries, what the list holds while the scan is unfinished, when messages appear, and that a failed scan does not stop later work. No existing check should be lost.

The opening comment says that finishLoading is called before checking entries that arrive through loading. That is a sound habit for testing one command, but it hides overlap: when each load is complete before anything else happens, the queue only ever has one thing to do. What matters to a user with a large folder is the moment when a scan is half done and another command arrives, and I want tests that stay in that moment on purpose.

The program makes a clear promise here. WorkQueue runs its jobs one after another, and its append puts entries in after everything queued before them, or at once when the queue is idle. An addFiles test on an idle queue exercises only the second half of that promise. If the command wrote straight to the list model instead of going through the queue, such a test would still pass.

An example shows the gap. Suppose the folder a is dropped and top.xml is chosen while the scan has yet to read a/b. A command that appended at once would give /a/1.XML, /a/2.doc, /top.xml, /a/b/3.xml. The promised order is /a/1.XML, /a/2.doc, /a/b/3.xml, /top.xml. A check on an idle queue cannot tell these two behaviours apart, while the new check accepts only the second order.

Clearing and removing have a similar weakness. ClearAndDoubleClickAreRefusedWhileBusy fills the list directly with a, b and c, so no scan is feeding the list when the commands are refused. A real scan adds two things worth pinning down: the entries that have already arrived must survive the refusal, and the file still to come must arrive afterwards. The existing test stays as it is, because it checks the plain rule in its simplest form.

To stop a scan halfway I need something deterministic. Sleeping, or building a tree so large that the scan is probably still running, would make the tests slow and unreliable. ScriptedListings, which this file already includes, can make the opening of a marked folder wait until a gate is opened. Marking /a/b suits the existing tree, because a breadth-first scan reaches that folder last, after every folder above it has been read.

I put this in a second fixture, FileListCommandsDuringAScanTest, derived from the present one. It builds the tree, marks the folder and owns a FileListCommands that scans through the scripted listings. Putting the gate into the common fixture would burden every test that has no use for it. Repeating the setup in each test would be worse, because each copy would also have to get the cleanup right.

The cleanup deserves care. The listings belong to the derived fixture, while the queue belongs to the base and is therefore destroyed later. If a test ended with the scan still waiting, the worker would be left using listings that no longer exist. TearDown therefore always calls letScanFinish, which opens the gate and waits for the queue. The gate is a latch with a count of one, so m_gateOpen makes sure that it is counted down only once, even when the test has already called letScanFinish itself.

Waiting for the partial result needs the event loop, since what a job finds reaches the window through it. waitForEntries runs the loop until the list holds the expected number of entries, with the same 20000 millisecond limit that finishLoading uses. It reports a timeout through EXPECT_TRUE rather than a fatal assertion, so the test carries on to open the gate. The limit only matters when something is broken; normally the wait ends as soon as the entries are in.

There are two ways to get a held scan, and the difference matters. startHeldScan goes through addFilesInFolder, which shows the hourglass, so it suits the refusal of removeSelected and clearList. For choosing files and loading list files I hold a dropped folder instead, because a drop leaves the pointer alone. Those two tests then concern order only and do not depend on how a command treats a busy pointer.

With startHeldScan the list holds /top.xml, /a/1.XML and /c/4.xml while the pointer is Busy. Removing the selected first row and clearing the list must both leave those three entries in place. Once the gate opens, /a/b/3.xml joins them and the pointer is Arrow again. The same two commands then work: removing row 0 leaves three entries starting with /a/1.XML, and clearing empties the list. That last part shows that the refusal ended together with the scan.

List files bring messages as well as entries. The box about the expected format appears straight away, so exactly one box must have been shown while the scan is held. The report of a missing file has to wait its turn. I choose the missing file first and record the entries when File not found appears: they must be the three files of the dropped folder, without /data/late.xml. This catches a message that overtakes the scan, which a check of the final list would miss.

Drops are taken during a busy scan, and they have to line up behind it too. Dropping /nowhere/dropped.txt together with the folder c must leave the list at three entries until the gate opens. Afterwards the dropped file and a second /c/4.xml follow /a/b/3.xml. The repeated path is intended, since the list never checks for duplicates, and it proves that the second scan reads the folder afresh.

A failing scan is the remaining case. With throws set, opening /a/b raises std::bad_alloc instead of waiting. I drop a, and then c with top.xml as a separate drop, so the second drop is independent work behind the failure. The expected list is /a/1.XML, /a/2.doc, /c/4.xml, /top.xml with a single box shown. I keep the drops separate deliberately, because what happens to the other folders of the very drop that fails is a different question.

All of this stays in the test file and uses only what the fixtures and the scripted listings already offer. The existing tests keep their checks unchanged, and the opening comment gains a sentence about the second fixture, since finishLoading alone no longer describes how loading is observed. I leave dragging during a scan out, because the headers do not settle whether an entry may be moved while the window is busy, and a test should not decide that by accident.

@@ -4,7 +4,8 @@
  * removing and clearing, and reordering entries by dragging. Answers queued on m_desktop are used
  * up one per dialog, and the requests and boxes each command makes are recorded. m_files is a
  * temporary folder that write fills. finishLoading is called before checking entries that arrive
- * through loading, so the tests also see what is present before that point.
+ * through loading, so the tests also see what is present before that point. The tests of
+ * FileListCommandsDuringAScanTest hold a folder scan halfway and give further commands meanwhile.
  */
 #include "CommandsFixture.h"
 #include "ScriptedListings.h"
@@ -46,6 +47,50 @@
                                  "a/b/3.xml", "c/4.xml", "noext"})
             write(name);
     }
+};
+
+// Commands given while a folder scan is still at work. The scan waits at "/a/b", the folder of
+// the tree it reads last, until letScanFinish opens the gate.
+class FileListCommandsDuringAScanTest : public FileListCommandsTest {
+protected:
+    FileListCommandsDuringAScanTest() {
+        makeTree();
+        m_listings.marked = "/a/b";
+    }
+    // The scan must end before the listings it reads go, whatever check failed.
+    void TearDown() override { letScanFinish(); }
+
+    // Adds the tree's XML files by folder; returns once the three above "/a/b" are in.
+    void startHeldScan() {
+        m_desktop.inputs.answers = {"xml"};
+        m_desktop.files.answers = {{m_files.path()}};
+        m_heldCommands.addFilesInFolder();
+        waitForEntries(3);
+    }
+    // Drops all the paths at once.
+    void drop(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        QMimeData data;
+        data.setUrls(urls);
+        m_heldCommands.addDropped(data);
+    }
+    void waitForEntries(qsizetype count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return entries().size() >= count; }, 20000));
+    }
+    // Opens the gate, which may be done only once, and waits for everything queued.
+    void letScanFinish() {
+        if (!m_gateOpen)
+            m_listings.openGate();
+        m_gateOpen = true;
+        finishLoading();
+    }
+
+    ScriptedListings m_listings;
+    FileListCommands m_heldCommands{m_context, m_list,         m_view,
+                                    m_loader,  "/opt/tagmill", m_listings};
+    bool m_gateOpen = false;
 };
 
 TEST_F(FileListCommandsTest, AddXmlFilesAppendsTheChosenFiles) {
@@ -84,6 +129,16 @@
     EXPECT_TRUE(entries().isEmpty());
     m_commands.addFiles();
     EXPECT_EQ(entries().size(), 23) << "260 characters fit";
+}
+
+TEST_F(FileListCommandsDuringAScanTest, ChosenFilesComeAfterTheScanBeforeThem) {
+    drop({pathOf("a")});
+    waitForEntries(2);
+    m_desktop.files.answers = {{pathOf("top.xml")}};
+    m_heldCommands.addFiles();
+    EXPECT_EQ(relativeEntries(), QStringList({"/a/1.XML", "/a/2.doc"})) << "not added yet";
+    letScanFinish();
+    EXPECT_EQ(relativeEntries(), QStringList({"/a/1.XML", "/a/2.doc", "/a/b/3.xml", "/top.xml"}));
 }
 
 // "XML" matches the extension in any case. "Top.txt", "~temp.xml" and "noext" are left out.
@@ -220,6 +275,25 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+TEST_F(FileListCommandsDuringAScanTest, ListFilesAndTheirMessagesWaitForTheScanBeforeThem) {
+    const QString late = write("lists/late.txt", "/data/late.xml");
+    drop({pathOf("a")});
+    waitForEntries(2);
+    m_desktop.files.answers = {{pathOf("lists/missing.txt"), late}};
+    QStringList whenNotFound;
+    m_desktop.messages.onShow = [&](const platform::Message& message) {
+        if (message.text == "File not found")
+            whenNotFound = relativeEntries();
+    };
+    m_heldCommands.loadFilesFromList();
+    EXPECT_EQ(shown().size(), 1u) << "only the format so far";
+    letScanFinish();
+    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_EQ(whenNotFound, QStringList({"/a/1.XML", "/a/2.doc", "/a/b/3.xml"}));
+    EXPECT_EQ(relativeEntries(),
+              QStringList({"/a/1.XML", "/a/2.doc", "/a/b/3.xml", "/data/late.xml"}));
+}
+
 TEST_F(FileListCommandsTest, ClearAndDoubleClickAreRefusedWhileBusy) {
     m_list.append({"a", "b", "c"});
     m_view.selectRow(1);
@@ -240,6 +314,23 @@
     EXPECT_TRUE(entries().isEmpty());
     m_commands.removeSelected();
     EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(FileListCommandsDuringAScanTest, ClearAndDoubleClickWorkOnlyOnceTheScanIsOver) {
+    startHeldScan();
+    EXPECT_EQ(m_pointer.current(), Pointer::Busy);
+    m_view.selectRow(0);
+    m_heldCommands.removeSelected();
+    m_heldCommands.clearList();
+    EXPECT_EQ(relativeEntries(), QStringList({"/top.xml", "/a/1.XML", "/c/4.xml"}));
+    letScanFinish();
+    EXPECT_EQ(m_pointer.current(), Pointer::Arrow);
+    EXPECT_EQ(relativeEntries(), QStringList({"/top.xml", "/a/1.XML", "/c/4.xml", "/a/b/3.xml"}));
+    m_view.selectRow(0);
+    m_heldCommands.removeSelected();
+    EXPECT_EQ(relativeEntries(), QStringList({"/a/1.XML", "/c/4.xml", "/a/b/3.xml"}));
+    m_heldCommands.clearList();
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 // A scan that fails in a way no folder listing foresees (memory running out in an enormous
@@ -276,6 +367,25 @@
     finishLoading();
     ASSERT_EQ(shown().size(), 2u);
     EXPECT_EQ(shown()[1].text, box);
+}
+
+TEST_F(FileListCommandsDuringAScanTest, AFailedScanDoesNotStopTheDropBehindIt) {
+    m_listings.throws = true; // fails at "/a/b" instead of waiting there
+    drop({pathOf("a")});
+    drop({pathOf("c"), pathOf("top.xml")});
+    letScanFinish();
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(relativeEntries(), QStringList({"/a/1.XML", "/a/2.doc", "/c/4.xml", "/top.xml"}));
+}
+
+TEST_F(FileListCommandsDuringAScanTest, ADropIsAddedBehindTheScanBeforeIt) {
+    startHeldScan();
+    drop({"/nowhere/dropped.txt", pathOf("c")});
+    EXPECT_EQ(entries().size(), 3) << "not added yet";
+    letScanFinish();
+    // "/c/4.xml" is found by both scans and listed twice.
+    EXPECT_EQ(relativeEntries(), QStringList({"/top.xml", "/a/1.XML", "/c/4.xml", "/a/b/3.xml",
+                                              "/nowhere/dropped.txt", "/c/4.xml"}));
 }
 
 TEST_F(FileListCommandsTest, DropAddsFilesAsTheyAreAndScansFoldersForEveryFile) {
